Several tests of the descriptor and buffer-filling code pass even when the behaviour they are named for is broken. The generated file content repeats, so bytes read from a wrong offset can look right. A second close of a descriptor number, a descriptor lost when another is assigned over it, two threads given the same slot, and bytes written behind those asked for all go unnoticed. A failed open or a failed allocation can also satisfy a check that expects an error. Make these tests fail in such cases, and have a wrong large read report its first wrong byte.

These tests check the right operations, but several of them cannot tell a correct result from a wrong one. That is a bug in a test: it reports success without evidence. I want each of these checks to fail when the promise it stands for is broken, and I want to do that without loosening anything that is already checked.

The first problem is the content that `Numbered` produces. Each letter is `'a' + (i * 7) % 26`, which depends only on `i % 26`, so the whole string is one 26-letter pattern repeated. Any read displaced by a multiple of 26 bytes returns exactly the expected letters. With 4096-byte pages, a displacement of 13 pages is 53248 bytes, which is 2048 times 26, so even a page-aligned mistake can go unseen. Neighbouring pieces of 2 MiB are not affected, because 2 MiB leaves a remainder of 18 when divided by 26, but the test should not depend on that kind of luck.

A small example shows it. Suppose a read of four bytes at offset 100 wrongly goes to offset 126. Under the present formula the letters at 100 to 103 are "yfmt", and the letters at 126 to 129 are "yfmt" as well, so the comparison passes.

My fix is to keep the `i * 7` term, which makes neighbouring letters vary, and to add to each eight-letter word the base-26 digits of that word's own index, lowest digit first. In the example, index 102 lies in word 12 at its seventh letter, where the digit is 0, so it stays 'm'. Index 128 is the first letter of word 16, so it gets 12 plus 16 modulo 26, which is 2, or 'c'. The two reads now differ at their third byte.

I can also show that whole words differ. For any size below 8 times 26 to the seventh power, the last digit of every word is 0, so two words with equal last letters must have indices that differ by a multiple of 13. For such indices the `i * 7` terms agree in every position, so the digits would have to agree too, and then the indices are the same. A random generator with a fixed seed would also break the repetition, but it would give only a probability, and nobody could work out an expected letter by hand.

The second problem is the write-only descriptor. The check expects 0 bytes and `EBADF`, but reading from descriptor -1 gives the same answer. If the `open` with `O_WRONLY` fails, the test passes without having tried a write-only file at all. An `ASSERT_TRUE` on `writeOnly.valid()` closes that hole. The folder needs no such line, because a failed open there would give `EBADF` where the check wants `EISDIR`.

The third problem is `UniqueFd`. The test is called `ClosesOnceAndHandsOver`, yet it only sees that `raw` is closed at the end. After `c = std::move(b)` nobody looks at `b`. If the assignment left the number in `b`, then `c` would close it first and `b` would close it again. The second close would fail silently, and `isOpen(raw)` would still be false, as expected. In a real program that second close could hit a descriptor that another part has opened in the meantime.

A double close therefore becomes visible only when the number is in use again. I keep one spare descriptor open and use `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free number at or above the one given. Once the last owner is gone, that is `raw` itself. The inner scope ends the last owner while `a` and `b` are still alive. The test then takes the number, lets `a` and `b` go, and requires that `raw` is still open. Replacing `close` for the whole binary would also count calls, but it would intercept closes made by everything else in the process, so I prefer to observe the effect on the descriptor.

The same test only ever assigns to an empty `UniqueFd`. An assignment that forgot to close the descriptor already held would leak it and still pass. I keep the assignment to the empty object and add one to an object that holds its own descriptor. The old number must be closed, the source must be empty, and the new owner must hold `raw`, which must still be open.

The fourth problem is in the `ForEachFillPiece` test. The header promises that `slot` belongs to the running thread, so that callers can give each slot a buffer of its own. The present lambda checks only the range of `slot`. With 8 threads and 1000 pieces, an implementation that passed slot 0 to every thread would satisfy both the range check and the count of one visit per piece, although two threads would then share a buffer.

I record an owner for each slot instead. The first thread that appears with a slot stores its `std::thread::id` there through a compare-and-exchange, and any other thread that later appears with that slot clears `slotsOwn`. A counter of threads currently inside a slot would detect sharing only when two bodies happen to overlap, whereas a recorded owner catches it whatever the timing. An out-of-range slot now returns before it is used as an index, so a bad value is reported and does not corrupt memory. The piece is counted before that return, so the check that each piece is visited once is unchanged.

The last group is in the `ReadFileBytes` test. It compares exactly `bytes` bytes, so a read that writes further goes unseen. Take `bytes` equal to `n - 1`: if the function read `n` bytes, the first `n - 1` would be right and the present test would pass. I allocate 64 more bytes, fill them with '?', and require them to be unchanged. The content consists only of lowercase letters, so a single extra byte from the file shows up. The allocation for `n + 1` bytes also needs a check, because a null pointer would probably make the read return false, which is exactly what `EXPECT_FALSE` wants.

The comparison of the large buffers should also become easier to read when it fails. Today `EXPECT_EQ` on two strings would print both of them in full, which is megabytes of letters here. A helper built on `std::mismatch` returns the offset of the first wrong byte, or the length when every byte matches, so comparing it with `bytes` is as strict as the string comparison. That call and the thread ids are why I include `<algorithm>` and `<thread>` directly; `std::min` and `std::max` want the first of these anyway.

All new expectations come from the documented contracts: `reset` closes what is held, a slot is the running thread's own, and `ReadFileBytes` reads the number of bytes asked for. The one assumption about the environment is that no other thread opens a descriptor between the close of `raw` and the moment the test takes its number. That is probably safe in this binary, and if it ever failed, the `ASSERT_TRUE` on `takeNumber` would report it at that point.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,10 +63,24 @@
 
 namespace {
 
+// n letters whose eight-letter words (at multiples of eight) all differ: each
+// word has its own number in it, in digits of base 26 with the lowest first,
+// so that bytes read from a wrong place are not the bytes wanted.
 std::string Numbered(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+    for (size_t at = 0; at < n; at += 8) {
+        size_t digits = at / 8;
+        for (size_t i = at; i < std::min(n, at + 8); ++i, digits /= 26)
+            s[i] = static_cast<char>('a' + (i * 7 + digits) % 26);
+    }
     return s;
+}
+
+// The offset of the first of the n bytes at p that is not the one of `want`; n
+// when all are (a failed comparison of the bytes themselves prints megabytes).
+size_t FirstWrongByte(const void* p, const std::string& want, size_t n) {
+    const char* got = static_cast<const char*>(p);
+    return static_cast<size_t>(std::mismatch(got, got + n, want.begin()).first - got);
 }
 
 } // namespace
@@ -114,6 +130,7 @@
     EXPECT_EQ(ReadFileAt(folder.get(), b, sizeof b, 0, &error), 0u);
     EXPECT_EQ(error, EISDIR);
     const UniqueFd writeOnly(::open((dir / "f.bin").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid()); // no descriptor at all gives EBADF too
     EXPECT_EQ(ReadFileAt(writeOnly.get(), b, sizeof b, 0, &error), 0u);
     EXPECT_EQ(error, EBADF);
 }
@@ -122,6 +139,11 @@
     vtest::TempDir dir;
     vtest::writeFile(dir / "f", "x");
     auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    // A second close of a number shows only when the number is in use again by
+    // then: a copy of this descriptor takes it.
+    const UniqueFd spare(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(spare.valid());
+    auto takeNumber = [&](int fd) { return ::fcntl(spare.get(), F_DUPFD_CLOEXEC, fd) == fd; };
     int raw = -1;
     {
         UniqueFd a(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
@@ -130,12 +152,27 @@
         UniqueFd b(std::move(a));
         EXPECT_FALSE(a.valid());
         EXPECT_EQ(b.get(), raw);
-        UniqueFd c;
-        c = std::move(b);
-        EXPECT_EQ(c.get(), raw);
-        EXPECT_TRUE(isOpen(raw));
-    }
-    EXPECT_FALSE(isOpen(raw)); // closed by the last owner
+        {
+            UniqueFd c;
+            c = std::move(b);
+            EXPECT_FALSE(b.valid());
+            EXPECT_EQ(c.get(), raw);
+            EXPECT_TRUE(isOpen(raw));
+            // Over a descriptor already held: that one is closed.
+            UniqueFd e(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+            const int held = e.get();
+            ASSERT_TRUE(isOpen(held));
+            e = std::move(c);
+            EXPECT_FALSE(isOpen(held));
+            EXPECT_FALSE(c.valid());
+            EXPECT_EQ(e.get(), raw);
+            EXPECT_TRUE(isOpen(raw));
+        }
+        EXPECT_FALSE(isOpen(raw)); // closed by the last owner
+        ASSERT_TRUE(takeNumber(raw));
+    }
+    EXPECT_TRUE(isOpen(raw)); // and not again by the owners before it
+    EXPECT_EQ(::close(raw), 0);
     UniqueFd d(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     const int kept = d.release();
     EXPECT_FALSE(d.valid());
@@ -196,13 +233,24 @@
         for (int64_t pieces : {int64_t(0), int64_t(1), int64_t(7), int64_t(1000)}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << pieces << " pieces");
             std::vector<std::atomic<int>> seen(static_cast<size_t>(pieces));
-            std::atomic<bool> slotsOk{true};
+            const int slots = std::max(1, threads);
+            std::vector<std::atomic<std::thread::id>> owners(static_cast<size_t>(slots));
+            std::atomic<bool> slotsOk{true}, slotsOwn{true};
             ForEachFillPiece(threads, pieces, [&](int64_t k, int slot) {
                 seen[static_cast<size_t>(k)].fetch_add(1);
-                if (slot < 0 || slot >= std::max(1, threads)) slotsOk = false;
+                if (slot < 0 || slot >= slots) {
+                    slotsOk = false;
+                    return;
+                }
+                // The first thread that comes with a slot owns it for the whole call.
+                auto& owner = owners[static_cast<size_t>(slot)];
+                const std::thread::id me = std::this_thread::get_id();
+                std::thread::id had;
+                if (!owner.compare_exchange_strong(had, me) && had != me) slotsOwn = false;
             });
             for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
             EXPECT_TRUE(slotsOk.load());
+            EXPECT_TRUE(slotsOwn.load()); // no slot shared by two threads
         }
 }
 
@@ -218,14 +266,20 @@
     for (int threads : {1, 3, 16}) {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
+        constexpr size_t kBehind = 64; // room behind the bytes asked for, to stay as it is
         for (size_t bytes : {n, n - 1, size_t(5) << 20}) {
-            void* buf = AllocateBufferBytes(bytes);
+            SCOPED_TRACE(testing::Message() << bytes << " bytes");
+            void* buf = AllocateBufferBytes(bytes + kBehind);
             ASSERT_NE(buf, nullptr);
+            char* const behind = static_cast<char*>(buf) + bytes;
+            std::fill(behind, behind + kBehind, '?');
             ASSERT_TRUE(ReadFileBytes(fd.get(), buf, bytes));
-            EXPECT_EQ(std::string(static_cast<const char*>(buf), bytes), content.substr(0, bytes));
-            FreeBufferBytes(buf, bytes);
+            EXPECT_EQ(FirstWrongByte(buf, content, bytes), bytes);
+            EXPECT_EQ(std::string(behind, kBehind), std::string(kBehind, '?'));
+            FreeBufferBytes(buf, bytes + kBehind);
         }
         void* more = AllocateBufferBytes(n + 1);
+        ASSERT_NE(more, nullptr); // a read into no buffer fails as well
         EXPECT_FALSE(ReadFileBytes(fd.get(), more, n + 1)); // the file ends early
         FreeBufferBytes(more, n + 1);
     }
